The headless backend should report a window the way its settings describe it. Today `window_state()` ignores the configured `x` and `y`, the theme, and the minimum and maximum sizes, so a test cannot check what a page is told about them. Also, opening another web view in an existing window gives that view default settings, and if its label sorts first, the whole window appears to lose its title, size and flags. Window state should reflect those settings, and an additional web view should leave it unchanged. Windows that set none of these should report what they do now.

`window_state()` builds its answer from the `WindowSettings` stored with a page. It copies the title, the size and a set of flags, but it never assigns `inner_position`, `outer_position` or `theme`, although the settings carry `x`, `y` and `theme`. The first two therefore stay at zero and the theme stays empty, whatever the configuration says. The width and height are copied without looking at `min_width`, `min_height`, `max_width` or `max_height`, so the backend can report a size that the window's own limits rule out.

The second problem starts in `open_page()`. It always begins with a fresh `WindowSettings` and fills in only the label and the title, even when the window named by `window_label` already has a page. `window_state()` then lets the first page in label order answer for the whole window. Whether a second web view disturbs the reported state thus depends on how its label sorts, which is an accident that no test author would expect.

Take a window `main` with the title "Notes", a size of 1200 by 700 and `maximized` set. Calling `open_page()` with the web view label `aux` and the window label `main` stores a page that sorts before `main`. Today `window_state("main", ...)` then reports the title "main", the default size of 800 by 600 and `maximized` false. With the new behaviour `aux` starts from the settings already stored for that window, so the answer is still "Notes", 1200 by 700 and maximized. This should also help `toggle_maximize()`, which probably flips the flag on each page of the window and so needs the copies to agree beforehand.

I could instead make `window_state()` prefer the page whose label equals the window label. That would hide the symptom in one reader while the stored copies still disagreed, and it would not help a window whose web views all have other labels. Keeping a separate record per window would be cleaner in principle, but it needs a new member in the class and touches several functions that search the page map by window label. Copying the settings when the page is opened is enough, because the existing structure already gives each page its own copy.

One field should not be inherited. `WindowSettings::url` is the path of the page that the window was created with, and the additional web view shows the URL passed to `open_page()`. I clear `settings.url` in the copy, so it stays empty for such pages as it is now. A window that has no page yet takes the other branch and gets its label and title exactly as before, which is the case when callers open a window "other" with a web view of the same name.

For the size I want one small helper per axis, which applies the maximum first and the minimum second. `std::clamp` looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines rules out such a configuration. With the chosen order the minimum wins: a width of 800 with a maximum of 600 and a minimum of 700 gives 700. The result is truncated to an integer, as the present casts do. Outer and web view sizes are already copied from the inner size, so they follow without further work.

For the position, a coordinate that is not set counts as 0, which matches today's answer. A window with `x` 100, `y` 40, a size of 800 by 600 and `min_width` 1000 currently reports both positions as 0, 0 and the size as 800 by 600. It will report both positions as 100, 40 and the size as 1000 by 600. The inner and outer positions are equal for the same reason as the sizes: there is no frame. The `center` flag keeps having no effect on the position, because I only want to report coordinates that the configuration states. The theme is copied as an optional, so an unset one stays empty.

Tests should pin down the position and size example, the case of a minimum above the maximum, and a dark theme next to an unset one. For the additional web view, the label should sort before the existing one, since a label that sorts later passes even with the present code. Toggling the maximized flag after opening that view is worth checking as well. A plain window without these settings should still report its configured size at 0, 0 with no theme.

@@ -11,6 +11,25 @@
 
 namespace dovra::shell {
 
+namespace {
+
+// One side of a window's size, held within its configured limits. The minimum is applied last, so
+// it wins over a maximum that is smaller; std::clamp would be undefined there.
+std::int64_t limited_size(double size, const std::optional<double>& min,
+                          const std::optional<double>& max) {
+  if (max) size = std::min(size, *max);
+  if (min) size = std::max(size, *min);
+  return static_cast<std::int64_t>(size);
+}
+
+// Where the settings put the window; a coordinate that is not set counts as 0.
+Position configured_position(const WindowSettings& settings) {
+  return {static_cast<std::int64_t>(settings.x.value_or(0)),
+          static_cast<std::int64_t>(settings.y.value_or(0))};
+}
+
+}  // namespace
+
 std::expected<void, std::string> HeadlessBackend::create_window(App& app,
                                                                 const WindowSettings& settings) {
   // An armed failure is used up here: it is cleared before returning, so the following creation
@@ -41,11 +60,20 @@
   {
     std::lock_guard lock(mutex_);
     WindowSettings settings;
-    settings.label = window_label;
-    settings.title = window_label;
-    // The label is copied here because it is moved into add_webview below. Several web views may
-    // name the same window; each then carries its own copy of the settings, defaults apart from
-    // label and title.
+    // Several web views may name the same window; each then carries its own copy of the settings.
+    // A window that has a page already passes its settings on, a new one gets the defaults apart
+    // from label and title.
+    const auto known = std::ranges::find_if(
+        pages_, [&](const auto& entry) { return entry.second.window_label == window_label; });
+    if (known != pages_.end()) {
+      settings = known->second.settings;
+      // This names the page the window was created with, not the one opened here.
+      settings.url.clear();
+    } else {
+      settings.label = window_label;
+      settings.title = window_label;
+    }
+    // The label is copied here because it is moved into add_webview below.
     pages_[label] = Page{window_label, std::move(url), settings, {}};
   }
   app.add_webview(std::move(label), std::move(window_label));
@@ -176,15 +204,20 @@
                                                          WindowParts) {
   std::lock_guard lock(mutex_);
   for (const auto& [label, page] : pages_) {
-    // The first page of the window, in label order, answers for the whole window.
+    // The first page of the window, in label order, answers for the whole window. open_page()
+    // passes the window's settings on, so a new page that sorts first does not change the answer.
     if (page.window_label != window_label) continue;
     const auto& s = page.settings;
     WindowState state;
     state.title = s.title;
-    state.inner_size = {static_cast<std::int64_t>(s.width), static_cast<std::int64_t>(s.height)};
-    // There is no frame or menu bar to account for, so all three sizes are equal.
+    state.inner_size = {limited_size(s.width, s.min_width, s.max_width),
+                        limited_size(s.height, s.min_height, s.max_height)};
+    // There is no frame or menu bar to account for, so all three sizes are equal, and so are the
+    // inner and outer positions.
     state.outer_size = state.inner_size;
     state.webview_size = state.inner_size;
+    state.inner_position = configured_position(s);
+    state.outer_position = state.inner_position;
     state.resizable = s.resizable;
     state.maximizable = s.maximizable;
     state.minimizable = s.minimizable;
@@ -195,6 +228,8 @@
     state.maximized = s.maximized;
     state.fullscreen = s.fullscreen;
     state.always_on_top = s.always_on_top;
+    // Stays empty when the settings name no theme.
+    state.theme = s.theme;
     Monitor monitor{"headless", {1920, 1080}, {0, 0}, 1.0};
     state.current_monitor = monitor;
     state.primary_monitor = monitor;
